`through_dispatcher` and `bgerror_proc` each build the words of a Tcl command by hand: a 16-slot stack array, a heap fallback and the matching cleanup. The two copies disagree on the allocator and on who keeps the words alive during the evaluation, so a correction to one is easily missed in the other. Both should share one way of building, holding and evaluating those words. Results and evaluation flags stay as they are. The one accepted difference is that running out of memory for a long background-error command follows Tcl's own allocator, as for callbacks, instead of returning `TCL_ERROR`.

`through_dispatcher` and `bgerror_proc` do the same job with different details. Each needs an array of `TclObj *` whose length is known only at run time, fills it with one or more leading words followed by `objv[1]` onwards, and passes it to `api.EvalObjv`. Each keeps up to 16 words on the stack and goes to the heap beyond that. The selection expression and the `words != stack` test before freeing are written out in both functions.

The differences between the copies are the real trouble. The dispatcher path allocates with `api.Alloc` and frees with `api.Free`, while the background-error path uses `std::malloc` and `std::free` and has its own failure return. The dispatcher path borrows its words, whereas the other takes a reference to every word and to `state->previous_bgerror`, then undoes that with a second loop. Someone reading either function has to work out whether its choices are deliberate, and nothing in the evaluation itself calls for two allocators.

I want one small class, `CommandWords`, that owns the array and the references for the length of a scope. Its constructor takes the capacity, `add` takes a reference and appends the word, `eval` calls `api.EvalObjv` with what has been added, and the destructor drops the references before it frees the array. That order matters, because the destructor reads the word pointers from the same memory it is about to free. Copying is deleted, since a copied object would release the same references twice.

The support library's `SmallArray` looks like the obvious candidate, but it does not fit here. It takes memory from `PyMem_Malloc` and reports failure by setting a Python exception, and both need the GIL. The existing comment in `through_dispatcher` says that there is no GIL at that point, and the background-error handler can be entered in the same condition. So the class stays on Tcl's side and touches nothing of Python.

That leaves the choice of allocator. I take `api.Alloc`, because the callback path already relies on it and it needs no failure branch of its own: Tcl's ordinary allocation function treats exhaustion as fatal instead of returning null. This is the one difference in behaviour. Today a null from `std::malloc` in `bgerror_proc` returns `TCL_ERROR`, and afterwards that case ends the way any other failed Tcl allocation does. It can only arise for a background-error command of more than 16 words, when a request of a little over a hundred bytes fails, so I prefer one policy to a second error path. `api.Alloc` is declared as returning `char *` and `api.Free` as taking one, so the class converts with `reinterpret_cast`; the `static_cast` in `through_dispatcher` is not a valid conversion between those pointer types.

Holding references in `through_dispatcher` as well is new, but harmless. The caller of a Tcl command procedure keeps `objv` alive during the call, and the state keeps `dispatcher_word`, so the extra references do not alter what the dispatcher receives. The cost is one increment and one decrement per word, which is small next to entering Python. In exchange there is a single ownership rule, and the function no longer depends on a lifetime argument made elsewhere.

In `bgerror_proc` the separate reference to `state->previous_bgerror` can go. The `prefix` array belongs to that list and is read only while the words are being added, before the evaluation starts. From then on each element has its own reference, so the words survive even if the list is released while the handler runs. It also means that the function no longer reads `state->previous_bgerror` after the evaluation has returned.

Two sizes show that the boundary stays put. With a handler prefix of one word and `objc` equal to 3, the present code computes `n` as 3 and uses the stack, and the new code asks for a capacity of 3 and does the same. With a prefix of 15 words and the same `objc`, `n` is 17, so the array comes from `std::malloc` today and from `api.Alloc` afterwards, and the same 17 words are evaluated in the same order. Exactly 16 words stay on the stack either way, since `n <= 16` and `capacity > 16` are opposite tests.

In `through_dispatcher` the handling of `current_frame` must not move. The frame is installed and marked pending just before the evaluation, and the outer frame is restored as soon as it returns. The capacity is still 1 when `objc` is zero, because the dispatcher's own word is always present. Each function keeps its flag, `TCL_EVAL_INVOKE` in one and `TCL_EVAL_GLOBAL` in the other, which is why `eval` takes the flags as a parameter. With the `std::malloc` call gone, the `<cstdlib>` include has no remaining purpose.

Tests should pin the boundary on both paths. A callback called from Tcl with 15 arguments and one with 16 arguments give 16 and 17 words, and each should receive its arguments intact and in order. An earlier background-error handler with a 14-word prefix and one with a 15-word prefix should each see the whole prefix followed by the message and the options. Neither test depends on the new class, so both describe behaviour that should hold before and after. The out-of-memory difference is not worth a test, since provoking it would end the process.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -153,6 +152,36 @@
 
 bool python_holds_gil() { return Py_IsInitialized() && PyGILState_Check(); }
 
+// The words of a command for Tcl to evaluate, each held until the end of the scope. No Python
+// here (no GIL): a stack array, or Tcl's allocator beyond it.
+class CommandWords {
+  public:
+    explicit CommandWords(int capacity) {
+        if (capacity > 16)
+            words_ = reinterpret_cast<TclObj **>(
+                api.Alloc(static_cast<size_t>(capacity) * sizeof(TclObj *)));
+    }
+    ~CommandWords() {
+        for (int i = 0; i < size_; ++i)
+            decr(words_[i]);
+        if (words_ != stack_)
+            api.Free(reinterpret_cast<char *>(words_));
+    }
+    CommandWords(const CommandWords &) = delete;
+    CommandWords &operator=(const CommandWords &) = delete;
+
+    void add(TclObj *word) { // at most `capacity` times
+        incr(word);
+        words_[size_++] = word;
+    }
+    int eval(TclInterp *interp, int flags) { return api.EvalObjv(interp, size_, words_, flags); }
+
+  private:
+    TclObj *stack_[16];
+    TclObj **words_ = stack_;
+    int size_ = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Frames: what the dispatcher is asked to do.
 
@@ -174,22 +203,15 @@
 // Runs `frame` through the interpreter's dispatcher, with `objv[1:]` as its words; the code of
 // that evaluation.
 int through_dispatcher(Frame *frame, TclInterp *interp, int objc, TclObj *const objv[]) {
-    // No Python here (no GIL): a stack array, or Tcl's allocator beyond it.
-    const int n = objc > 0 ? objc : 1;
-    TclObj *stack[16];
-    TclObj **words =
-        n <= 16 ? stack
-                : static_cast<TclObj **>(api.Alloc(static_cast<size_t>(n) * sizeof(TclObj *)));
-    words[0] = frame->state->dispatcher_word;
+    CommandWords words(objc > 0 ? objc : 1);
+    words.add(frame->state->dispatcher_word);
     for (int i = 1; i < objc; ++i)
-        words[i] = objv[i];
+        words.add(objv[i]);
     Frame *outer = current_frame;
     current_frame = frame;
     frame->pending = true;
-    const int code = api.EvalObjv(interp, n, words, TCL_EVAL_INVOKE);
+    const int code = words.eval(interp, TCL_EVAL_INVOKE);
     current_frame = outer;
-    if (words != stack)
-        api.Free(words);
     return code;
 }
 
@@ -489,27 +511,12 @@
         api.ListObjGetElements(nullptr, state->previous_bgerror, &nprefix, &prefix) != TCL_OK ||
         nprefix == 0)
         return TCL_OK;
-    TclObj *stack[16];
-    const int n = nprefix + objc - 1;
-    TclObj **words =
-        n <= 16 ? stack
-                : static_cast<TclObj **>(std::malloc(static_cast<size_t>(n) * sizeof(TclObj *)));
-    if (!words)
-        return TCL_ERROR;
+    CommandWords words(nprefix + objc - 1);
     for (int i = 0; i < nprefix; ++i)
-        words[i] = prefix[i];
+        words.add(prefix[i]);
     for (int i = 1; i < objc; ++i)
-        words[nprefix + i - 1] = objv[i];
-    for (int i = 0; i < n; ++i)
-        incr(words[i]);
-    incr(state->previous_bgerror);
-    const int code = api.EvalObjv(interp, n, words, TCL_EVAL_GLOBAL);
-    for (int i = 0; i < n; ++i)
-        decr(words[i]);
-    decr(state->previous_bgerror);
-    if (words != stack)
-        std::free(words);
-    return code;
+        words.add(objv[i]);
+    return words.eval(interp, TCL_EVAL_GLOBAL);
 }
 
 // The dispatcher of the state's interpreter, made through tkinter when it is missing. False
